Turning a control with a touchpad or a high-resolution wheel mostly does nothing on an effect page. Such devices report movement in amounts smaller than a notch, and the page throws each of them away, however far the user scrolls. Small movements should add up until they make a step, and an ordinary wheel should keep its one step per notch. A partial step should not carry over to another control, past a reversal or past a pause. Sideways swipes, and the coasting after the fingers have left the touchpad, should not turn anything.

`wheelEvent` computes its steps as `qtEvent->angleDelta().y() / 120`. This is an integer division made separately for each event, and nothing keeps the remainder. The code is right for a wheel that reports 120 per notch, but a device that reports less than 120 at a time always gets 0. The panel is then called with 0 steps, so the user scrolls and the control stays where it is.

Suppose a touchpad sends three events of 40. The present line gives 40 / 120 = 0 three times, so a full notch of movement is lost, and thirty such events would be lost in the same way. If I keep the remainder, the sums are 40, 80 and 120, so the panel gets 0, 0 and 1. With three events of 50 the third one brings the sum to 150, which gives 1 step and leaves 30 for the next event.

Rounding each event up to at least one step would also make the control move, but it would move far too fast: those three events of 40 would count as three notches. Passing a fraction to the panel is not possible either, because `mouseWheel` takes its delta as a whole `SINT32`. Accumulating in the page keeps the panel's interface as it is and keeps the distance per step equal to that of an ordinary wheel.

An ordinary wheel must not notice the change. The rest is always smaller than 120 in magnitude, because both the division and the remainder truncate toward zero. A notch of 120 added to a rest of the same sign therefore gives a sum from 120 to 239, which is exactly one step. From an empty rest, 240 gives 2 and -120 gives -1, as they do today.

A reversal needs a rule of its own. If 80 units are waiting and the user turns a notch back, a plain sum gives -40 and the notch is lost, although the present code answers -1. So I clear the rest when the new angle has the opposite sign. The notch then counts as -120 and gives -1. An angle of 0 has no direction and leaves the rest alone.

The rest also has to belong to something. Movement collected over one dial must not push the next dial the pointer reaches, so I store the pane from `getHoverPane` with the rest and start again when it differs. I considered `findPane`, which `mousePressEvent` uses, but that is a search through the panel with an event, and here I need only an identity to compare. The hover pane may lag behind the pointer a little, and the cost of that is at most a fraction of a step.

For the pause I reuse the undo deadline instead of inventing a second timeout. Each wheel event moves the deadline to half the cursor flash time plus 1 ms after itself, which is 501 ms for a flash time of 1000 ms. If an event comes later than that, `extendUndoDeadline` ends the undo group, and I drop the rest at the same point. `timerEvent` does the same when it finds the deadline passed. A partial step therefore never outlives the undo step it would have joined.

This makes the order inside `wheelEvent` matter. Today the steps are computed before `extendUndoDeadline` is called, which is harmless because they depend only on the event. With a stored rest the deadline has to be checked first, otherwise an old fraction would be counted before it is discarded. So the steps are taken after that call and still before the panel is told.

The same reasoning covers the other places where an undo group ends. A press, a release and a loss of focus each end the group, so each drops the rest. When the pointer leaves the page I drop it too, because the control it was collected on is no longer under the mouse. A key is less simple. Some systems repeat a held Shift key, and if each repeat cleared the rest, scrolling with Shift held could never reach a step. I therefore drop it in `keyPressEvent` only when the panel reports that it used the key.

Counting small amounts makes two kinds of input matter that used to vanish mostly by accident. A sideways swipe usually carries a little vertical drift, and that drift would now slowly turn a dial. An event that moves further sideways than up or down therefore counts as 0. I decide this for each event and not over a whole gesture, because with totals a long sideways swipe could swallow a wheel notch that follows it.

The second kind is coasting. Some systems keep sending wheel events after the fingers have left the touchpad, and Qt marks them with `Qt::ScrollMomentum`. That suits a long document but not a parameter, which should stop when the hand stops, so these events count as 0 as well. Both rules differ on purpose from today for a large event: a coasting event of 120, or one of 240 sideways and 120 up, gives 1 step now and will give none.

Everything else in the handler stays as it is. The event is accepted, the undo deadline is extended and the focus is requested for every wheel event, even one that gives no step. The panel also still gets its `mouseWheel` call with 0 steps in that case, as it does today, so a panel that reacts to the call itself is not affected.

The state could be a member, but the page class is the base of every effect page and this is a detail of one source file, so I keep a single file-local record. One is enough, because a rest is useful only on the page being scrolled at the moment. The record names its page, and `drop` does nothing for any other page. This matters because `setFocus` at the end of `wheelEvent` may make another page lose its focus, and that page must not clear the rest just collected here. The destructor drops it too, since a later page may get the same address.

A test should pin down the sequences with a clock of its own through `setTimeSource`: 40, 40, 40 gives one step on the third event, and 80 followed by -120 gives -1. It should also check that 80, a pause beyond the deadline and then 40 gives nothing, that 80 on one page does not help 40 on another, and that momentum and mostly sideways events leave the value alone. Single notches of 120 and 240 should keep giving 1 and 2. The steps of one slow scroll should also save for undo once, since each small event extends the deadline.

@@ -5,6 +5,10 @@
  * enter by the numbered slots, pass through parameterChanged into the effect, and lead to a
  * repaint if the panel became dirty. The model has to be set before the notifiers, the memory API
  * and initPanel, because these reach the storage only if it is already there.
+ *
+ * The panel knows the wheel only in whole steps. Touchpads and fine wheels report less than a step
+ * at a time, so the page collects their movement until a step is full. What is collected belongs to
+ * one control and lasts no longer than the undo step that the wheel is working on.
  */
 #include "addons/effects/page/QrtEditor.h"
 
@@ -47,6 +51,71 @@
     {Qt::Key_Comma, 35},
 };
 
+// Qt reports this angle for one notch of a usual wheel; the panel counts it as one step.
+const int kWheelAnglePerStep = 120;
+
+// The part of a wheel event that may turn a control; positive is up. Small amounts count, so
+// movement that is not meant for the control has to be left out here or it would add up too.
+int wheelAngle(const QWheelEvent& qtEvent) {
+    // Some systems go on sending events after the fingers have left the touchpad. A parameter has
+    // to stop when the hand stops.
+    if (qtEvent.phase() == Qt::ScrollMomentum) return 0;
+    const QPoint angle = qtEvent.angleDelta();
+    // A sideways swipe is never quite level: with 60 across and 5 up, the 5 is only drift. A usual
+    // wheel reports nothing across and always passes.
+    if (qAbs(angle.x()) > qAbs(angle.y())) return 0;
+    return angle.y();
+}
+
+// The wheel movement that has not yet made a whole step. Three events of 40 give 0, 0 and 1 step;
+// three of 50 give the same and leave 30.
+class QrtEditorWheelRest {
+public:
+    // Adds the angle to the rest and takes the whole steps out of it. The rest starts again from
+    // zero on another page or over another control.
+    SINT32 takeSteps(const QWidget* page, const ZPane* pane, int angle);
+
+    // Forgets the rest if it was collected on this page. The rest of another page stays: a page
+    // that loses the focus to the one being scrolled must not disturb it.
+    void drop(const QWidget* page);
+
+private:
+    // Both pointers are only compared and never followed, so a pane may go while it is named here.
+    const QWidget* m_page = nullptr;
+    const ZPane* m_pane = nullptr;
+    // Always nearer to zero than one step, with the sign of the direction it was collected in.
+    int m_angle = 0;
+};
+
+SINT32 QrtEditorWheelRest::takeSteps(const QWidget* page, const ZPane* pane, int angle) {
+    if (page != m_page || pane != m_pane) {
+        m_page = page;
+        m_pane = pane;
+        m_angle = 0;
+    }
+    // A turn back starts afresh. Otherwise a notch of -120 after a rest of 80 would come to -40 and
+    // be lost. An angle of 0 has no direction and keeps the rest.
+    const bool reversed = (angle > 0 && m_angle < 0) || (angle < 0 && m_angle > 0);
+    if (reversed) m_angle = 0;
+    m_angle += angle;
+    // Division and remainder both go toward zero, so the rest keeps its sign. It is less than a
+    // step, so a full notch in the same direction always gives exactly one.
+    const SINT32 steps = m_angle / kWheelAnglePerStep;
+    m_angle %= kWheelAnglePerStep;
+    return steps;
+}
+
+void QrtEditorWheelRest::drop(const QWidget* page) {
+    if (page != m_page) return;
+    m_page = nullptr;
+    m_pane = nullptr;
+    m_angle = 0;
+}
+
+// One for all pages, because a rest is of use only on the page being scrolled at the moment. Only
+// the GUI thread touches it.
+QrtEditorWheelRest g_wheelRest;
+
 } // namespace
 
 QrtEditor::QrtEditor(QWidget* parent, const char* name, Qt::WindowFlags flags)
@@ -59,6 +128,8 @@
 QrtEditor::~QrtEditor() {
     // This comes first because it may still hand a notifier to the memory API.
     hideInformation();
+    // A later page may get the same address and must not inherit a part of a wheel step.
+    g_wheelRest.drop(this);
     // The panel and the model go before the notifiers (children) and the canvas.
     m_wrapper.setEditor(nullptr);
     m_wrapper.setEffect(nullptr);
@@ -336,7 +407,11 @@
 // With a cursor flash time of 1000 ms, an event at 5000 sets the deadline to 5501. Another at 5400
 // stays in the group and moves it to 5901; one at 5902 would start a new undo step.
 void QrtEditor::extendUndoDeadline(UINT32 time) {
-    if (static_cast<SINT32>(time) > m_undoGroupDeadline) endUndoGroup();
+    if (static_cast<SINT32>(time) > m_undoGroupDeadline) {
+        endUndoGroup();
+        // After such a pause the wheel starts a new step as well as a new undo step.
+        g_wheelRest.drop(this);
+    }
     m_undoGroupDeadline = static_cast<SINT32>(time) + QApplication::cursorFlashTime() / 2 + 1;
 }
 
@@ -403,6 +478,8 @@
     if (m_undoGroupDeadline != 0 && static_cast<SINT32>(time) > m_undoGroupDeadline) {
         endUndoGroup();
         m_undoGroupDeadline = 0;
+        // A part of a wheel step does not outlive the undo step it would have joined.
+        g_wheelRest.drop(this);
     }
     if (!m_panel) return;
     ZVornEventImp imp(this, &m_clock, ZPoint{m_lastX, m_lastY}, m_lastButtons, m_lastModifiers);
@@ -422,7 +499,9 @@
     recordState(at.x(), at.y(), toolkitButtons(qtEvent->buttons() | qtEvent->button()),
                 toolkitModifiers(qtEvent->modifiers()));
     qtEvent->accept();
-    // A press always begins a new undo step, even on the parameter edited just before.
+    // A press always begins a new undo step, even on the parameter edited just before. A part of a
+    // wheel step collected until now belongs to the old one and goes with it.
+    g_wheelRest.drop(this);
     endUndoGroup();
     if (!m_panel) return;
     // The modes are read at each press, so a changed setting applies from the next drag. The
@@ -472,6 +551,8 @@
         ZEvent event(&imp);
         m_panel->mouseUp(event, ZPoint{m_lastX, m_lastY}, 0, m_lastModifiers, m_lastEventTime);
     }
+    // The wheel may have been turned while the button was held; that part of a step ends here too.
+    g_wheelRest.drop(this);
     // Ended after mouseUp, so that an edit made by the release still belongs to the drag's undo
     // step.
     endUndoGroup();
@@ -482,11 +563,16 @@
     const QPoint at = qtEvent->position().toPoint();
     recordState(at.x(), at.y(), toolkitButtons(qtEvent->buttons()), toolkitModifiers(qtEvent->modifiers()));
     qtEvent->accept();
-    // Qt reports 120 for a usual wheel notch, so 240 gives 2 steps and -120 gives -1.
-    const SINT32 steps = qtEvent->angleDelta().y() / 120;
     // Called before the panel sees the wheel, so that an expired group is closed before this edit
-    // is sent.
+    // is sent. It also comes before the steps are counted, because an expired group takes the
+    // collected part of a step with it.
     extendUndoDeadline(m_lastEventTime);
+    // The hover pane only tells one control from another here; the panel itself decides which
+    // control gets the wheel.
+    const ZPane* pane = m_panel ? m_panel->getHoverPane() : nullptr;
+    // A usual notch is 120, so 240 gives 2 steps and -120 gives -1. Less than a notch gives 0 until
+    // enough has come together; the panel is called with the 0 as well.
+    const SINT32 steps = g_wheelRest.takeSteps(this, pane, wheelAngle(*qtEvent));
     if (m_panel) {
         ZVornEventImp imp(this, &m_clock, ZPoint{m_lastX, m_lastY}, m_lastButtons, m_lastModifiers);
         ZEvent event(&imp);
@@ -513,6 +599,10 @@
         ZEvent event(&imp);
         used = m_panel->keyDown(event, character, m_lastModifiers, code, m_lastEventTime);
     }
+    // An edit by key comes between two turns of the wheel, so the wheel starts again after it. A
+    // key the panel did not use changes nothing: some systems repeat a held Shift, and dropping the
+    // rest each time would keep a fine wheel from ever reaching a step.
+    if (used) g_wheelRest.drop(this);
     // Qt offers a key the panel did not use to the parent widget.
     qtEvent->setAccepted(used);
     updateIfDirty();
@@ -542,6 +632,9 @@
 void QrtEditor::focusOutEvent(QFocusEvent*) {
     const QPoint at = cursorPosition();
     recordState(at.x(), at.y(), m_lastButtons, m_lastModifiers);
+    // The undo step ends below, and a part of a wheel step ends with it. If the focus went to
+    // another page because the wheel turned there, that page's rest is left alone.
+    g_wheelRest.drop(this);
     // The release of a drag may go elsewhere once focus is lost, so the panel gets a mouseUp here.
     // The recorded buttons are cleared too, or the timer would keep reporting them as held.
     if (m_panel && m_panel->getTrackingPane()) {
@@ -562,6 +655,8 @@
 
 void QrtEditor::leaveEvent(QEvent*) {
     m_mouseInside = false;
+    // The control that the wheel was turning is no longer under the mouse.
+    g_wheelRest.drop(this);
     setHover(false);
 }
 
